When a log text is too long for its line, the cut falls at a fixed byte count. It can split a UTF-8 character, so the log keeps a broken fragment that viewers and tools reading UTF-8 stumble over. A cut line should end with a whole character, for plain and printf-style texts alike. Texts that fit, and cut ASCII texts, must stay unchanged.

`Line` holds `kSize - 1` bytes plus the terminator, and both ways of filling it cut by bytes alone. `Put` lowers `n` to the remaining room and copies that many bytes. `PutFormatted` leaves the cut to `vsnprintf`, which counts bytes as well, and then takes whatever `strlen` finds. Neither looks at what the last kept byte is. The library's 8-bit texts are UTF-8 on POSIX, and callers log file paths through `"E:open %s"`, so a long path with accented or Asian names can be split inside a character.

Take an empty `Line<16>`, which has room for 15 bytes, and a text of fourteen letters followed by "é", the bytes C3 A9. Today `Put` keeps 15 bytes and the line ends in a lone C3. With the change it keeps the fourteen letters. With thirteen letters followed by "€", the bytes E2 82 AC, the line today ends in E2 82, and afterwards it holds just the thirteen letters. Sixteen ASCII letters give fifteen in both cases.

I want one helper that takes a text and a cut length and returns the length without an unfinished last character. It steps back over at most three bytes to find the lead byte, then compares the length which that byte announces with the number of bytes kept. Three steps are enough, because a four-byte character with three continuation bytes at the end is already complete if its lead byte stands before them. If no lead byte turns up, the length stays as it is, so malformed input is not eaten away. Converting the text to wide characters to find the boundary would also work, but it allocates a string for each cut line, which is too heavy for a log write.

The helper should run only when something was really cut, so a text that fits keeps its bytes even if they are malformed. In `Put` that means `n` is larger than the room. In `PutFormatted` the result of `vsnprintf` has to exceed the room, and the kept text has to fill the room too. The second condition matters when the formatted text contains a NUL: the line then ends at that NUL, before the cut, and its tail should be left alone. A negative result still leaves an empty text, as now. `PutFormatted` must also write the terminator at the shortened length, because the fragment is already in the buffer.

One cost remains. In a single-byte Windows code page, a cut line whose last bytes look like an unfinished UTF-8 character loses up to three more bytes. That touches only texts that are losing their tail anyway, so I accept it. Tests should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly at the limit, and equal output from the plain and printf-style forms for the same long text.

@@ -20,14 +20,31 @@
 std::atomic<int32_t> mainBannerPending{1};
 std::atomic<int32_t> devBannerPending[kSlots] = {{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}};
 
-// A line in a fixed buffer: what does not fit is cut, as snprintf cuts.
+// The length of a text cut to n bytes, less the UTF-8 character that the
+// cut has split, if any: n or up to three bytes fewer.
+size_t WholeLength(const char* text, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto byte = static_cast<unsigned char>(text[n - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+        size_t need = 1;
+        if ((byte & 0xE0) == 0xC0) need = 2;
+        if ((byte & 0xF0) == 0xE0) need = 3;
+        if ((byte & 0xF8) == 0xF0) need = 4;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
+// A line in a fixed buffer: what does not fit is cut, as snprintf cuts,
+// but never inside a UTF-8 character.
 template <size_t kSize>
 class Line {
 public:
     Line() { text_[0] = '\0'; }
 
     void Put(const char* piece, size_t n) {
-        n = n < kSize - 1 - length_ ? n : kSize - 1 - length_;
+        const size_t room = kSize - 1 - length_;
+        if (n > room) n = WholeLength(piece, room);
         std::memcpy(text_ + length_, piece, n);
         length_ += n;
         text_[length_] = '\0';
@@ -58,10 +75,16 @@
     }
 
     // As vsnprintf into the rest of the buffer; the line ends at the first
-    // NUL, as a text formatted apart and put in with "%s" would.
+    // NUL, as a text formatted apart and put in with Put would.
     void PutFormatted(const char* format, va_list args) {
-        if (std::vsnprintf(text_ + length_, kSize - length_, format, args) < 0) text_[length_] = '\0';
-        length_ += std::strlen(text_ + length_);
+        const size_t room = kSize - 1 - length_;
+        const int full = std::vsnprintf(text_ + length_, room + 1, format, args);
+        if (full < 0) text_[length_] = '\0';
+        size_t n = std::strlen(text_ + length_);
+        // With a NUL before the cut, the line's end is not the cut's.
+        if (n == room && full > static_cast<int>(room)) n = WholeLength(text_ + length_, room);
+        length_ += n;
+        text_[length_] = '\0';
     }
 
     const char* text() const { return text_; }
